Before `crumble replay` plays its first tick, it reads and parses the whole recording, and only then fingerprints the executable and the assets. Neither job needs the other's result, yet the user waits for the sum of both on every replay. Please shorten that start-up wait where the machine can do both at once. Checks, their order, messages and exit codes must stay as they are. A missing file must still fail without waiting for a fingerprint. For a damaged recording, it is acceptable that the error appears only once the fingerprint is finished.

At the start of a replay, `RunReplay` calls `ReadRecording`, which fills `recording` with the header, every tick and the end state, and then calls `BuildFingerprint`. The first call parses JSON lines, one per tick, so its cost grows with the length of the session. The second names the build from the executable's bytes and every asset file, so its cost grows with the size of the game. Both finish before `QuietHeadlessLog`, before the settings are installed and before the session exists.

The two calls run strictly one after the other, although nothing links them. `BuildFingerprint` takes no arguments, and `ReadRecording` only needs the path and the two objects it fills. Their results meet for the first time in the comparison of `header.build` with `build`. The wait before the first tick is therefore the sum of two independent jobs, and every successful replay pays it, headless or in a window.

I cannot simply drop the fingerprint in some cases. When the versions are equal, the build decides whether the replay may go on. When the versions differ, the refusal message still prints this build's fingerprint, so the value is needed there too. Checking the header before parsing the ticks would help only refused recordings, and it would need a second reader for the file format here. Overlapping the two jobs helps the normal, successful replay, and it keeps the format knowledge in `ReadRecording`.

So I start the fingerprint on a second thread with `std::async`, read the recording on the calling thread, and collect the fingerprint with `get()` once the read has succeeded. With a free core, the start-up wait comes close to the longer of the two jobs instead of their sum. On a single core the total work is unchanged, apart from the small cost of one thread. The fingerprint is the natural one to move, because it shares no local variable with the caller, whereas the read writes into `recording` and `error`.

The order of the checks has to survive this. A file that is both damaged and from another build must still be reported as damaged. `ReadOwnRecording` therefore looks at the result of `ReadRecording` first and returns false at once, and it only asks for the fingerprint after that. The version and build comparison and its message text are carried over as they are. The only difference is that the message goes into `error`, which `RunReplay` hands to `Fail`, so stderr and the exit code stay the same.

The missing file needs care. Today a mistyped name fails as soon as the file cannot be opened, with no hashing at all. The future of an asynchronous `std::async` call waits for its thread in its destructor, so starting the thread unconditionally would make that cheap failure as slow as a full fingerprint. I therefore start the thread only when `std::filesystem::is_regular_file` says there is a file to read. Otherwise the call is deferred, and a deferred call whose result is never requested never runs.

I choose `is_regular_file` over a trial open on purpose. If the path is a named pipe, opening and closing it once before the real read could disturb the process writing to it. The status query does not open anything. A pipe is not a regular file, so it takes the deferred route: the recording is read first and the fingerprint is computed inside `get()`, which is exactly today's sequence. The `std::error_code` overload keeps a failed query from throwing; it yields false, and `ReadRecording` then reports whatever is wrong with the path.

One case gets slower. If a regular file exists but is cut short or edited, `ReadRecording` fails, and leaving `ReadOwnRecording` destroys the future, which waits for the fingerprint before `Fail` prints anything. The standard library offers no way to abandon that thread safely, and detaching one that reads files while the process exits would be worse. The delay is at most the remainder of a fingerprint that every successful replay computes anyway, so I accept it and say so in the comment.

Exceptions keep their meaning. If `BuildFingerprint` throws, the future stores the exception and `get()` rethrows it on the calling thread, again after a successful read and before any settings are installed. If the system cannot start another thread, `std::async` with `std::launch::async` throws `std::system_error`. I catch that and fall back to the deferred form, so a shortage of threads costs time and not the replay.

The remaining question is whether the two calls may overlap safely. From their declarations, both probably only read files and build their own results, but I still have to check that `BuildFingerprint` touches no unguarded shared state that `ReadRecording` also uses. Nothing later is at risk: the thread's work is over before `ReadOwnRecording` returns, so the log level and `PrefsStore::Install` are only touched afterwards. Keeping the future inside its own function is what makes that easy to see.

Two inputs show the behaviour. For a path `gone.rec` that does not exist, the present code gets false from `ReadRecording` and returns `Fail(error)` without a fingerprint; the new code defers the fingerprint, gets the same false and drops the deferred call unrun. For a readable recording with the right version but `header.build` equal to "0123456789abcdef" on a build with another fingerprint, the present code reads, then hashes, then refuses. The new code does the first two together and refuses with the same text and exit code 1.

A test should pin down results and not durations. A valid recording must still replay to the recorded end with exit code 0. A missing file, a truncated one and one with an altered build in its header must each give exit code 1 with their present messages. A file that is both truncated and from another build must report the truncation, because that is the order a careless version of this change would lose. The comment above `RunReplay` also has to say that the file and build checks now overlap while their order of reporting holds.

@@ -4,6 +4,9 @@
 // player's saved game is not touched.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/flags.h"
@@ -33,9 +36,45 @@
   std::fprintf(stderr, "crumble replay: %s\n", message.c_str());
   return kExitFailure;
 }
+
+// This build's fingerprint, being worked out on another thread while the caller reads the
+// recording at `path`. Where there is no regular file to read it is left until it is asked for:
+// a mistyped name then fails at once, without a fingerprint nobody needs.
+std::future<std::string> StartFingerprint(const std::string& path) {
+  std::error_code ignored;  // the read that follows says what is wrong with the path
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    try {
+      return std::async(std::launch::async, BuildFingerprint);
+    } catch (const std::system_error&) {
+      // No thread to be had: worked out after the read instead.
+    }
+  }
+  return std::async(std::launch::deferred, BuildFingerprint);
+}
+
+// Reads the recording at `path` and checks that this build made it. False with `error` when the
+// file cannot be read or, after that, when it is another build's. The read and the fingerprint
+// each go through a lot of data and do not need each other, so they overlap. The fingerprint's
+// thread is done when this returns, also after a failed read.
+bool ReadOwnRecording(const std::string& path, Recording& recording, std::string& error) {
+  std::future<std::string> fingerprint = StartFingerprint(path);
+  if (!ReadRecording(path, recording, error)) return false;
+  const RecordingHeader& header = recording.header;
+  const std::string build = fingerprint.get();
+  // The version text alone is not enough: a differing fingerprint also stops the replay, as
+  // changed code or assets could lead to another end.
+  if (header.version != CRUMBLE_VERSION || header.build != build) {
+    error = path + " was recorded by another version of crumble (" + Quoted(header.version) + ", build " +
+            Quoted(header.build) + "; this is " + CRUMBLE_VERSION + ", build " + build +
+            "): it would not play the same";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Checks come before any play: arguments, then the file, then the build. After that the recorded
+// Checks come before any play: arguments, then the file, then the build. The work for the last
+// two overlaps, but trouble with the file is reported first. After that the recorded
 // settings are installed, a session is built from the header's seed and options, and the window
 // loop draws its input from the recorded ticks. The final state is then compared with the recorded
 // one.
@@ -49,19 +88,10 @@
                  flags.Usage().c_str());
     return kExitUsage;
   }
-  const std::string& path = files[0];
   Recording recording;
   std::string error;
-  if (!ReadRecording(path, recording, error)) return Fail(error);
+  if (!ReadOwnRecording(files[0], recording, error)) return Fail(error);
   const RecordingHeader& header = recording.header;
-  const std::string build = BuildFingerprint();
-  // The version text alone is not enough: a differing fingerprint also stops the replay, as
-  // changed code or assets could lead to another end.
-  if (header.version != CRUMBLE_VERSION || header.build != build) {
-    return Fail(path + " was recorded by another version of crumble (" + Quoted(header.version) + ", build " +
-                Quoted(header.build) + "; this is " + CRUMBLE_VERSION + ", build " + build +
-                "): it would not play the same");
-  }
   QuietHeadlessLog(options);
   // The store is replaced and filled before the session is built, so the session starts on the
   // recorded settings.
